The SDL presenter tests stop looking once a window has received its first frame. They do not check a following frame that differs from it in one place, nor whether the frame comes back after the dialogs have painted over it. A running game does both constantly, and a mistake there leaves stale pixels on the player's screen. Please cover both situations, checking a partly changed frame through the presenter's own read-back and through the X server, and the return of an unchanged frame after dialogs through the X server. All existing checks stay.

The tests here cover the first picture a window receives. In the first test the reads at (640, 360) and (10, 10) expect 0xFF2050A0 and 0xFFFFFFFF, and the device is released directly afterwards. In the dialog test the last thing checked is that the dialogs' white image covers the centre of the window, and then the device goes too. Neither test looks at a frame that follows.

Later frames are where a presenter has room to go wrong. `Presenter::PresentChanged` lets a window take only the area that changed, and `Device::ForgetPresented` promises that the next `Present` shows the back buffer even when it has not changed since. A first frame has nothing before it to be compared with, so it probably exercises neither of these.

Two kinds of mistake would slip past the present checks. One is a partial update that puts the changed area in the wrong place, or damages what lies around it. The other is a frame that is not sent again because the back buffer is the same as before, although the dialogs have painted over the window in the meantime. In both cases the first frame is perfect and the player still sees wrong pixels afterwards.

For the first test, the cheapest useful step is a second frame on the same device. `corner` already covers 0 to 99 in both directions and is white, so I fill it with 0xFF30C040 and present again. The read at (10, 10) must then give 0xFF30C040, while (640, 360) must still give 0xFF2050A0. Today (10, 10) is read once, as white, and a presenter that ignored every later frame would pass. With the second frame, that presenter returns white where green is expected and fails.

The read-back through `ReadPresentedPixel` asks the presenter about itself, so it could agree with a picture that never reached the screen. That is why I also want the partial change checked through the X server, in a test of its own with a 320x180 window. It needs no dialogs' surface, because the question there is only about one frame following another. I set the software render driver hint in it, as the first test already does, so the result does not hang on which renderer the machine offers.

The rectangle in that test is {40, 30, 80, 60}, which lies away from every window edge. A rectangle at the origin would hide a lost offset, since an update drawn at (0, 0) by mistake would look right. The right and bottom bounds are exclusive, as the existing comment on `corner` says of its 0 to 99 range, so the last filled pixel is (79, 59). I check (40, 30) and (79, 59) as white, and (39, 30) and (80, 59) as the first colour. An update that is shifted sideways or one column too wide fails at one of these four points.

Exact colours next to the border are a fair demand, because the back buffer and the window are both 320x180. The picture is therefore shown one to one, and no scaling should blend neighbouring pixels. I also read the centre at (160, 90), which is well outside the rectangle and must keep 0xFF2050A0 whatever happens to the part.

A third frame in the same test fills the rectangle with the first colour again. It matters because the back buffer then equals the first frame, not the second. A presenter that compared against an outdated picture could decide that nothing has changed and leave the white patch standing. The pixel at (40, 30) must go from white back to 0xFF2050A0.

For the dialogs, the existing test already has the right state at its end: the window is white and the back buffer still holds the blue frame. I call `ForgetPresented` and present without clearing anything. The centre must change from 0xFFFFFFFF to 0xFF2050A0, and so must (0, 0), which shows that the return is not limited to the middle. Clearing to a new colour first would be a weaker test, since a changed back buffer is likely to be sent anyway. I do not check a `Present` without `ForgetPresented` at this point, because the contract does not promise that the frame returns then.

The new checks repeat two sequences, so each gets a small helper. `FillAndPresent` clears one rectangle, or the whole back buffer when the pointer is null, and returns the result of `Present` so that the caller can assert on it. `ExpectWindowShows` reads the window from the X server, makes sure the point lies inside what was read, and compares one pixel. It names the coordinates on failure, which is useful when several calls expect the same colour. It belongs inside the `LW_HAVE_XTEST` section, since it depends on `XWindowPixels`, and an unused function elsewhere could cause a warning.

I considered asserting on the device's counters, such as `shownChanged`, to prove that the partial path was taken. That would tie the tests to a choice the presenter is free to make, because the default `PresentChanged` simply presents everything. The pixels are what must be right under either choice, so I assert only on those. The existing checks can stay exactly as they are, since the new ones either follow them and use the same devices or sit in a test with a device of its own.

The comment at the top speaks of one test and "the other", and says that both name the X server. With a third test that is no longer true, so it has to be reworded, and the dialog test's comment should mention the returning frame. The new test releases the device and the system before it destroys its window, and then unsets `DISPLAY`, in the same order as the dialog test. Nothing outside the tests needs to change, because every call they need is already public.

@@ -1,8 +1,9 @@
 /*
  * Clears colours into the software device's back buffer, presents them through an SDL presenter
- * and checks the pixels that come out. One test reads them back from the presenter, the other asks
- * the X server what the window shows. Both name the shared X server in DISPLAY before SDL opens a
- * window, and hand the system a presenter factory through SoftOptions before the device is made.
+ * and checks the pixels that come out, for the first frame and for those that follow it. One test
+ * reads them back from the presenter, the others ask the X server what the window shows. Each names
+ * the shared X server in DISPLAY before SDL opens a window, and hands the system a presenter factory
+ * through SoftOptions before the device is made.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
   p.backBufferFormat = fmt::X8R8G8B8;
   p.windowed = true;
   return sys->CreateDevice(0, DeviceType::Hal, window, createflag::SoftwareVertexProcessing, &p, d->Out());
+}
+
+// Fills `where` of the back buffer (all of it when null) with `colour` and presents the frame.
+HRESULT FillAndPresent(Device* d, const Rect* where, Argb colour) {
+  d->Clear(where ? 1 : 0, where, clearflag::Target, colour, 1, 0);
+  return d->Present(nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST(SdlPresenter, ShowsTheFrameInARealWindow) {
@@ -76,15 +83,30 @@
   EXPECT_EQ(px, 0xFF2050A0u);
   ASSERT_TRUE(ReadPresentedPixel(shown, 10, 10, &px));
   EXPECT_EQ(px, 0xFFFFFFFFu);
+  // The next frame differs only in the corner: that part changes and the rest stays.
+  ASSERT_EQ(FillAndPresent(d.Get(), &corner, 0xFF30C040u), hr::Ok);
+  ASSERT_TRUE(ReadPresentedPixel(shown, 640, 360, &px));
+  EXPECT_EQ(px, 0xFF2050A0u) << "outside the part that changed";
+  ASSERT_TRUE(ReadPresentedPixel(shown, 10, 10, &px));
+  EXPECT_EQ(px, 0xFF30C040u) << "inside the part that changed";
   d.Reset();
   sys.Reset();
   unsetenv("DISPLAY");
 }
 
 #if defined(LW_HAVE_XTEST)
+// Checks one pixel of `w` as the X server shows it now.
+void ExpectWindowShows(const Xvfb& x, SDL_Window* w, int px, int py, Argb want) {
+  lwtest::XWindowPixels shown;
+  ASSERT_TRUE(lwtest::ReadXWindowPixels(x.Display(), w, &shown));
+  ASSERT_LT(px, shown.width);
+  ASSERT_LT(py, shown.height);
+  EXPECT_EQ(shown.argb[static_cast<size_t>(py * shown.width + px)], want) << "at (" << px << ", " << py << ")";
+}
+
 // The game opens its dialogs' surface on its window before the device: the
 // frames must still reach the window, as the X server shows it, and the
-// dialogs drawn over them too.
+// dialogs drawn over them too, and then the same frame over the dialogs.
 TEST(SdlPresenter, FramesReachAWindowWhoseDialogSurfaceCameFirst) {
   Xvfb* x = lwtest::SharedXvfb();
   ASSERT_NE(x, nullptr) << lwtest::XvfbProblem();
@@ -119,10 +141,51 @@
   dialogs->Present(over);
   ASSERT_TRUE(lwtest::ReadXWindowPixels(x->Display(), w, &shown));
   EXPECT_EQ(shown.argb[90 * 320 + 160], 0xFFFFFFFFu);
+
+  // The back buffer has not changed, but the window lost it to the dialogs: once the device is told
+  // so, presenting brings the whole frame back.
+  d->ForgetPresented();
+  ASSERT_EQ(d->Present(nullptr, nullptr, nullptr, nullptr), hr::Ok);
+  ExpectWindowShows(*x, w, 0, 0, 0xFF2050A0u);
+  ExpectWindowShows(*x, w, 160, 90, 0xFF2050A0u);
   // The device and the dialogs' surface both draw in `w`, so they go before it is destroyed.
   d.Reset();
   sys.Reset();
   dialogs.reset();
+  SDL_DestroyWindow(w);
+  unsetenv("DISPLAY");
+}
+
+// A frame that differs from the last in one place may reach the window as that
+// part alone: it must land where it belongs and leave the pixels around it.
+TEST(SdlPresenter, AFrameChangedInOnePlaceLeavesTheRestOfTheWindow) {
+  Xvfb* x = lwtest::SharedXvfb();
+  ASSERT_NE(x, nullptr) << lwtest::XvfbProblem();
+  setenv("DISPLAY", x->Display().c_str(), 1);
+  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+  ASSERT_TRUE(plat::sdl::InitSubsystems(SDL_INIT_VIDEO)) << SDL_GetError();
+  SDL_Window* w = SDL_CreateWindow("parts", 20, 20, 320, 180, SDL_WINDOW_SHOWN);
+  ASSERT_NE(w, nullptr) << SDL_GetError();
+  SoftOptions o;
+  o.presenter = [](WindowRef win) { return CreateSdlPresenter(win); };
+  Ref<System> sys = CreateSoftSystem(o);
+  Ref<Device> d;
+  ASSERT_EQ(MakeWindowedDevice(sys.Get(), w, 320, 180, &d), hr::Ok);
+  ASSERT_EQ(FillAndPresent(d.Get(), nullptr, 0xFF2050A0u), hr::Ok);
+  ExpectWindowShows(*x, w, 40, 30, 0xFF2050A0u);
+  // Away from the window's edges, so that a part drawn at the wrong place shows.
+  const Rect part{40, 30, 80, 60};
+  ASSERT_EQ(FillAndPresent(d.Get(), &part, 0xFFFFFFFFu), hr::Ok);
+  ExpectWindowShows(*x, w, 40, 30, 0xFFFFFFFFu);
+  ExpectWindowShows(*x, w, 79, 59, 0xFFFFFFFFu);
+  ExpectWindowShows(*x, w, 39, 30, 0xFF2050A0u);
+  ExpectWindowShows(*x, w, 80, 59, 0xFF2050A0u);
+  ExpectWindowShows(*x, w, 160, 90, 0xFF2050A0u);
+  // Equal to the first frame again, but not to the one the window shows.
+  ASSERT_EQ(FillAndPresent(d.Get(), &part, 0xFF2050A0u), hr::Ok);
+  ExpectWindowShows(*x, w, 40, 30, 0xFF2050A0u);
+  d.Reset();
+  sys.Reset();
   SDL_DestroyWindow(w);
   unsetenv("DISPLAY");
 }
